The tests for `QtPictures::loadBmp` prove little about the picture that comes back. The bitmaps that load are 7 × 5 and one flat colour, and one pixel is looked at, so a loader that flips, mirrors or skews the rows would still pass. We want loaded pictures compared pixel by pixel, with content that reveals misplaced pixels and swapped channels. Bitmaps of other sizes should load too, including a single pixel, a single row, a single column and each row padding. Bitmaps without padding that are cut short should be refused. A mismatch should say where it is.

The table has cases for many ways in which loading can fail, but its evidence for success is thin. `encoded` fills its image with `Qt::darkCyan`, and the test then compares the width with 7, the height with 5, and the pixel at (3, 2) with the same colour. The size of a loaded picture is therefore checked properly, while its content is hardly checked at all.

The flat fill is the root of the problem. When all pixels are equal, any rearrangement of them gives the same picture. A loader that returns the rows upside down, mirrors the columns or starts each row a few pixels late still has dark cyan at (3, 2). For BMP these are realistic mistakes, because the format normally stores its rows from the bottom up and pads each one to a multiple of four bytes.

The choice of pixel does not help either. In a 7 × 5 picture, (3, 2) is the exact centre, so it stays in place under a vertical flip and under a horizontal mirror. Giving the picture varied content and still reading that one pixel would miss both mistakes. The content and the comparison have to change together.

I want a colour that depends on the position: red is 20 * x + 10, green is 20 * y + 5 and blue is 128. Within 12 × 12 pixels the largest red is 230 and the largest green is 225, so nothing overflows a byte and no two pixels share a colour. The three channels also differ at every position, because red leaves a remainder of 10 when divided by 20, green leaves 5 and blue leaves 8. Exchanging two channels is then always visible. With dark cyan, which is (0, 128, 128), an exchange of green and blue goes unnoticed.

Take a loader that returns the 7 × 5 picture upside down. Under the present lines the width is 7, the height is 5 and pixel (3, 2) is dark cyan, so the test passes. Under the new lines pixel (0, 0) should be (10, 5, 128), but the flipped picture has the colour of row 4 there, which is (10, 85, 128). The comparison fails at the first pixel and reports #ff0a5580 instead of #ff0a0580.

I put the formula in one function, `colourAt`, and use it both to draw the picture and to check it. The alternative is to decode the encoded bytes again with `QImage` and compare the two images. That would check the loader against Qt's reader, which the adapter probably uses itself, so a shared mistake would cancel out. A formula gives an expectation that does not depend on any reader. BMP at 24 bits per pixel is lossless, so exact equality is the right demand.

The comparison goes into a helper that returns a `::testing::AssertionResult`. An `EXPECT_EQ` inside two nested loops would print 28 failures for a single flipped 7 × 5 picture and would not name the coordinates unless each one carried a message. The helper stops at the first wrong pixel and gives its position and both colours. It also compares the size first, because the width and height expectations do not end the test, and reading pixels outside a smaller image would only add noise. I keep comparing `QColor` values from `pixelColor`, as the test does now, so opacity remains part of the check, and I print the colours with their alpha.

The second gap is the size. Every row in a 7 pixel wide picture is 21 bytes of pixels and 3 bytes of padding, since Qt's writer stores a `Format_RGB32` image at 24 bits per pixel. A mistake in the row length that happens to work for this width would go unseen. Width 4 needs no padding because its rows are 12 bytes, width 5 needs one byte and width 6 needs two. Together with the existing width of 7, these cover all four paddings. I also add 1 × 1, 9 × 1 and 1 × 9: the first is the smallest picture possible, and the other two would expose an exchange of width and height very plainly.

`encoded` already accepts a size, so the new pictures need no second encoder. What is missing is a way for a case to state the size it expects. I add a `size` member at the end of `PictureCase` with a default of 7 × 5. The present table entries keep their meaning that way, because they initialise the members by position and simply leave the last one out. A small function builds the successful cases from a name and a size, so that the size used for encoding and the size expected afterwards cannot drift apart, and the entries need not spell out `0, false` each time.

The cut files deserve the same look. `CutInItsPixels` removes 4 bytes from a 7 pixel wide bitmap, which are three bytes of padding and one byte of a pixel. In a 4 × 3 bitmap there is no padding, so removing a single byte already damages a pixel, and removing 12 bytes takes away a whole row. Both files contain less pixel data than their headers describe, just like the present case, so they must fail with "Bitmap image is not valid". They pin down that the refusal depends on the data being incomplete and not on the particular layout of the 7 pixel rows.

I leave out 8-bit and 1-bit bitmaps and those stored from the top down. Whether the adapter accepts them has to be settled in its own code first, and this table should state only what is already promised. The interface says that a BMP file loads and that anything which is not a BMP is refused, and ordinary 24-bit files of other sizes fall squarely within that promise.

The failure cases should be unaffected by the new content. The PNG bytes will encode a different picture, but they are still a PNG under a BMP name. The gigabyte case gains from the change, since its leading bitmap is now compared in full as well. That matters there, because a loader that reads only part of a long file could plausibly lose rows.

Finally, the comment at the top of the file describes a 7 × 5 dark cyan bitmap, which will no longer be true, so it has to describe the sizes and the per-pixel check instead. The comment on `encoded` also speaks of a filled image and needs the same correction. Only the tests change here; if one of the new cases fails, the adapter breaks its stated contract, and the fix belongs there.

@@ -1,6 +1,7 @@
 /*
- * Checks QtPictures::loadBmp on a file at images/msx1.bmp that each case builds differently. A
- * real 7 × 5 dark cyan bitmap loads with its size and colour intact. Anything else, from missing
+ * Checks QtPictures::loadBmp on a file at images/msx1.bmp that each case builds differently. Real
+ * bitmaps of several sizes, in which no two pixels share a colour, load with their size and every
+ * pixel intact; the sizes cover each row padding of the format. Anything else, from missing
  * files, directories and named pipes to other formats, cut files and headers claiming huge
  * pictures, fails with a fixed message. Two cases pad the file to a gigabyte, so that loading must
  * not depend on the file's full length.
@@ -18,12 +19,23 @@
 
 namespace {
 
-// Encodes a filled image into memory with Qt's writer for the given format; the size defaults to 7
-// × 5.
+// The colour of the test picture at (x, y). Red follows the column and green the row, so within
+// 12 × 12 pixels no two colours are equal and a misplaced pixel shows. The three channels of a
+// pixel always differ, so exchanged channels show as well.
+QRgb colourAt(int x, int y)
+{
+    return qRgb(20 * x + 10, 20 * y + 5, 128);
+}
+
+// Encodes the test picture into memory with Qt's writer for the given format; the size defaults to
+// 7 × 5 and stays within 12 × 12.
 QByteArray encoded(const char* format, QSize size = {7, 5})
 {
     QImage image(size, QImage::Format_RGB32);
-    image.fill(Qt::darkCyan);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixel(x, y, colourAt(x, y));
+    }
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -53,7 +65,36 @@
     // resize_file extends the written file with zero bytes up to this length.
     std::uintmax_t sparseTo = 0; // the file is then made this long
     bool fifo = false;           // a named pipe stands in the file's place
+    QSize size = {7, 5};         // what the picture measures when it loads
 };
+
+// A case in which a bitmap of the given size loads.
+PictureCase bitmapOf(const char* name, QSize size)
+{
+    return {name, "images/msx1.bmp", encoded("BMP", size), "", 0, false, size};
+}
+
+// Compares every pixel with the test picture of the given size; a failure names the first pixel
+// that differs.
+::testing::AssertionResult showsTestPicture(const QImage& image, QSize size)
+{
+    // Without this check a smaller image would be read outside its bounds.
+    if (image.size() != size)
+        return ::testing::AssertionFailure()
+               << "the image measures " << image.width() << " × " << image.height();
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const QColor found = image.pixelColor(x, y);
+            const QColor wanted(colourAt(x, y));
+            if (found != wanted)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is "
+                       << found.name(QColor::HexArgb).toStdString() << " instead of "
+                       << wanted.name(QColor::HexArgb).toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class QtPicturesTest : public ::testing::TestWithParam<PictureCase> {
   protected:
@@ -95,12 +136,12 @@
     EXPECT_EQ(error, expected);
     if (expected.empty()) {
         ASSERT_NE(picture, nullptr);
-        EXPECT_EQ(picture->width(), 7);
-        EXPECT_EQ(picture->height(), 5);
-        // The result must be a QtImage, which gives access to its QImage for checking a pixel.
+        EXPECT_EQ(picture->width(), c.size.width());
+        EXPECT_EQ(picture->height(), c.size.height());
+        // The result must be a QtImage, which gives access to its QImage for checking the pixels.
         auto image = std::dynamic_pointer_cast<const QtImage>(picture);
         ASSERT_NE(image, nullptr);
-        EXPECT_EQ(image->image().pixelColor(3, 2), QColor(Qt::darkCyan));
+        EXPECT_TRUE(showsTestPicture(image->image(), c.size));
     }
 }
 
@@ -108,6 +149,11 @@
     Table, QtPicturesTest,
     ::testing::Values(
         PictureCase{"Bitmap", "images/msx1.bmp", encoded("BMP"), ""}, PictureCase{"Missing", "", {}, "open"},
+        bitmapOf("SinglePixel", {1, 1}), bitmapOf("SingleRow", {9, 1}), bitmapOf("SingleColumn", {1, 9}),
+        // A row takes three bytes a pixel, padded to a multiple of four; the 7 pixels of the default
+        // size need three bytes of padding.
+        bitmapOf("RowsWithoutPadding", {4, 3}), bitmapOf("RowsPaddedByOneByte", {5, 3}),
+        bitmapOf("RowsPaddedByTwoBytes", {6, 3}),
         PictureCase{"DirectoryInItsPlace", "images/msx1.bmp/x", "x", "open"},
         PictureCase{"PngUnderBmpName", "images/msx1.bmp", encoded("PNG"), "Bitmap image is not valid"},
         PictureCase{"Empty", "images/msx1.bmp", "", "Bitmap image is not valid"},
@@ -117,6 +163,11 @@
                     "Bitmap image is not valid"},
         PictureCase{"CutInItsPixels", "images/msx1.bmp", encoded("BMP").chopped(4),
                     "Bitmap image is not valid"},
+        // Rows of 4 pixels have no padding, so the last byte of the file belongs to a pixel.
+        PictureCase{"OnePixelByteShort", "images/msx1.bmp", encoded("BMP", {4, 3}).chopped(1),
+                    "Bitmap image is not valid"},
+        PictureCase{"WholeRowShort", "images/msx1.bmp", encoded("BMP", {4, 3}).chopped(12),
+                    "Bitmap image is not valid"},
         PictureCase{"FifoInItsPlace", "images/x", "", "open", 0, true},
         PictureCase{"GigabyteAfterTheBitmapIsNotRead", "images/msx1.bmp", encoded("BMP"), "", 1u << 30},
         PictureCase{"HeaderClaimingAHugePicture", "images/msx1.bmp", claiming(100000, -100000),
